When a read command meets an expired session, or a session of a disabled account, while another command holds the writer, the check refuses the call but skips removing the rows. The skipped removal is forgotten. Only a later call with that same session would try again, and a page that has just been refused probably never makes one, so dead rows stay in `sessions`. A removal skipped this way should happen once a later session check has the writer, whoever makes that call. Reads must still never wait for the writer, refusals must keep their texts, and a session that has become valid again must survive.

The session check makes three kinds of write: it deletes an expired session, it deletes every session of a disabled account, and it moves the expiry of a live session on. All three go through `write_session_rows`. When the caller already holds the writer's lock, the work runs at once. Otherwise the function tries `state.db_lock` with `std::try_to_lock` and runs the work only if it gets the lock immediately.

That design is right for the reads, because a read should not queue behind an import for the sake of one row. The cost is in what happens after a failed try. The function returns `void`, so `check_session_row` cannot tell a write that ran from one that was skipped. The comment above it justifies the skip by saying that the next call writes the row as well.

That justification holds for the slide, since a live session keeps calling and each call tests `expires_at - now` again. It is weak for the two removals. The call that skipped the removal has just answered `SESSION_EXPIRED` or `ACCOUNT_DISABLED`, and the page probably drops the token and asks for a new sign-in. The call that would retry the removal is therefore the one least likely to come.

Take a session with `created_at` 1,000,000 and `expires_at` 605,800,000, checked by a read command at `now` 700,000,000 while another command holds the writer. `expires_at < now` is true, so the check goes to the delete, `lock.owns_lock()` is false, and the call fails with `SESSION_EXPIRED`. The row is still there. If nobody presents that token again, nothing in this check ever deletes it.

With the new behaviour the same call gives the same refusal, but the token hash goes into a small in-memory record of owed removals. Suppose another user's command passes the check on the writer at 700,000,500. The owed delete then runs with that time, `expires_at < ?2` matches, and the row goes. The refused caller has waited for nothing, and the other user sees no difference in the answer.

I considered waiting for the lock with a short timeout, but `db_lock` is a plain `std::mutex` without timed locking, and any wait would break the rule that a read never waits. I also considered sweeping all expired rows whenever the writer is held. That would add a statement over the whole table to ordinary commands, and it would turn a later `SESSION_EXPIRED` into `SESSION_INVALID` for sessions that no check has met yet. Remembering exactly what was skipped costs far less.

The record has to live in this file, so it is a map from the `AppState` address to two sets, one of token hashes and one of user ids. The program runs with one state for its whole life, but a test may well build several, and keying by state stops one from consuming another's entries. Sets also mean that a refused page which keeps polling leaves one entry rather than many. An entry is made only for a session row that was found, so the record cannot outgrow the table.

An owed removal runs later than the check that found it due, so it must judge the row again. The expired delete therefore repeats both limits: `expires_at < ?2`, or `created_at < ?3` where `?3` is `now - session_longest_life_ms`. The second form is the check's `now - created_at > session_longest_life_ms` rearranged. If the expiry has moved forward in the meantime, or the clock has been set back, the row stays.

The disabled account needs this even more. Suppose a read finds the account inactive while the writer is busy, an administrator enables it a moment later, and the user signs in again. An unconditional delete by `user_id` would then throw out the fresh session. The owed statement adds `(SELECT active FROM users WHERE id = ?1) = 0`, which is false once `active` is 1, so no row is deleted.

The owed work can run in two places, both with the writer's lock held. One is `require_session` on the writer's path, straight after `check_session_row`. The other is the branch of `write_session_rows` that has just won the lock, so a desk that mostly reads also clears the record when one of its sessions slides. In both places the current call's own check or write comes first. A caller who presents the expired token again, and is checked while the removal is still owed, therefore still gets `SESSION_EXPIRED`, because that call runs the owed delete only after its own check.

Two mutexes now meet, so their order matters. `owed_lock` may be taken while `db_lock` is held, but `db_lock` is never taken under `owed_lock`. The settling function moves the entries out under `owed_lock` and releases it before touching SQLite, so a read that wants to record a removal never waits behind a database write. When nothing is owed, which is the usual case, the cost is one uncontended lock and one lookup in an empty map.

Errors keep the present policy, in which a failed session write is dropped because it changes nothing the check answers. `write_session_rows` will return false only when the writer was busy, not when the work threw, so a failing delete is not queued to fail again. An owed removal that throws is dropped together with the rest of its batch. Recording an entry can also throw on allocation, so it swallows the exception too, and the refusal still reaches the page.

I leave the slide out of the record on purpose. A missed slide leaves the session valid until its old expiry, and the next call of that live session tries again, so it has a natural retry. Queueing it would also need a guard against moving a newer expiry backwards. The record lives in memory only, so a removal still owed when the process ends is lost, and that row is then where it would be today.

A test should hold `db_lock` on one thread, run a read command with an expired token on another, and expect `SESSION_EXPIRED` with the row still present. After releasing the lock and passing a different valid session through `require_session` on the writer, the row should be gone. A second case should do the same for a disabled account, and a third should enable the account in between and expect its sessions to remain. These need a database file with an open reader pool, since without a lent connection the check falls back to the writer.

@@ -3,6 +3,8 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "system/dates.hpp"
 #include "system/ids.hpp"
@@ -43,22 +45,77 @@
 
 namespace {
 
+// The removals that read commands found due while the writer was busy, kept for the next check
+// that has the writer: a page that was refused seldom calls with the same token again, so no
+// later call of its own would remove the rows. Held in memory only; what is still owed when the
+// process ends stays in the table.
+struct OwedRemovals {
+    std::set<std::string> ended_sessions;     // token hashes
+    std::set<std::string> disabled_accounts;  // user ids
+};
+
+// May be taken while `db_lock` is held; `db_lock` is never taken under it.
+std::mutex owed_lock;
+std::map<const AppState*, OwedRemovals> owed_removals;
+
+// Notes a removal that could not be made. The call is refused whether or not this succeeds.
+void owe_removal(const AppState& state, std::set<std::string> OwedRemovals::*kind,
+                 const std::string& key) noexcept {
+    try {
+        std::lock_guard<std::mutex> guard(owed_lock);
+        (owed_removals[&state].*kind).insert(key);
+    } catch (...) {
+    }
+}
+
+// Makes the removals owed so far; call with `db_lock` held. Time has passed since each was found
+// due, so the rows are judged again: a session moved on since then, or an account enabled again,
+// keeps its rows. An error is dropped, and what was left of the batch with it.
+void settle_owed_removals(AppState& state) noexcept {
+    try {
+        OwedRemovals owed;
+        {
+            std::lock_guard<std::mutex> guard(owed_lock);
+            const auto found = owed_removals.find(&state);
+            if (found == owed_removals.end()) return;
+            owed = std::move(found->second);
+            owed_removals.erase(found);
+        }
+        const std::int64_t now = now_ms();
+        for (const std::string& token_hash : owed.ended_sessions) {
+            state.db.execute(
+                "DELETE FROM sessions WHERE token = ?1 AND (expires_at < ?2 OR created_at < ?3)",
+                token_hash, now, now - session_longest_life_ms);
+        }
+        for (const std::string& user_id : owed.disabled_accounts) {
+            state.db.execute(
+                "DELETE FROM sessions WHERE user_id = ?1 AND (SELECT active FROM users WHERE id = ?1) = 0",
+                user_id);
+        }
+    } catch (...) {
+    }
+}
+
 // A write of the session check, on the writer: at once when the caller holds its lock already,
 // otherwise under the lock for the write's own time, and only when the lock is free at once. A
-// read never waits behind a long write (an import, a big sale) for a row that the next call
-// writes as well: the slide comes with a later call, and an expired session is refused either
-// way. A failed write changes nothing the check answers, so its error is dropped.
+// read never waits behind a long write (an import, a big sale) for a row that can be written
+// later. False when the writer was busy and the work did not run: the slide then comes with a
+// later call of the session, and a removal is owed (see `OwedRemovals`). A failed write changes
+// nothing the check answers, so its error is dropped and it counts as made.
 template <class Work>
-void write_session_rows(AppState& state, bool writer_held, const Work& work) noexcept {
+bool write_session_rows(AppState& state, bool writer_held, const Work& work) noexcept {
     try {
         if (writer_held) {
             work(state.db);
-            return;
+            return true;
         }
         std::unique_lock<std::mutex> lock(state.db_lock, std::try_to_lock);
-        if (lock.owns_lock()) work(state.db);
+        if (!lock.owns_lock()) return false;
+        work(state.db);
+        settle_owed_removals(state);
     } catch (...) {
     }
+    return true;
 }
 
 // The guard's work on `db` (the writer, or a read command's lent connection); every failure
@@ -85,11 +142,12 @@
     // slide on for ever.
     if (expires_at < now || now - created_at > session_longest_life_ms) {
         // The session is refused either way.
-        write_session_rows(state, writer_held, [&](Database& writer) {
+        const bool written = write_session_rows(state, writer_held, [&](Database& writer) {
             Statement expired = writer.cached("DELETE FROM sessions WHERE token = ?1");
             expired.bind_all(token_hash);
             expired.run();
         });
+        if (!written) owe_removal(state, &OwedRemovals::ended_sessions, token_hash);
         return fail("SESSION_EXPIRED");
     }
 
@@ -109,16 +167,18 @@
     }
 
     if (!active) {
-        write_session_rows(state, writer_held, [&](Database& writer) {
+        const bool written = write_session_rows(state, writer_held, [&](Database& writer) {
             Statement sessions = writer.cached("DELETE FROM sessions WHERE user_id = ?1");
             sessions.bind_all(user_id);
             sessions.run();
         });
+        if (!written) owe_removal(state, &OwedRemovals::disabled_accounts, user_id);
         return fail("ACCOUNT_DISABLED");
     }
 
     if (expires_at - now < session_slide_threshold_ms) {
-        // A session that could not slide still holds until its old expiry.
+        // A session that could not slide still holds until its old expiry, and its next call
+        // tries again, so a missed slide is not owed.
         write_session_rows(state, writer_held, [&](Database& writer) {
             Statement slide = writer.cached("UPDATE sessions SET expires_at = ?1 WHERE token = ?2");
             slide.bind_all(now + session_lifetime_ms, token_hash);
@@ -159,6 +219,8 @@
     std::unique_lock<std::mutex> lock(state.db_lock);
     try {
         auto checked = check_session_row(state, state.db, true, token);
+        // After the check, so that a token presented again still gets its own refusal.
+        settle_owed_removals(state);
         if (!checked) return checked;
         checked->lock = std::move(lock);
         checked->db = &state.db;
